When `runProgram` cannot get as far as starting the program, the caller receives only exit code 126 or 127 and an empty `RunResult::err`. A mistyped program path, a missing working directory and an unwritable `stdoutPath` are therefore hard to diagnose, and a program that itself exits with 126 or 127 looks the same. In these cases `RunResult::err` should say what could not be done, on which path, and the system's reason. Exit codes should stay as they are, and a program that does start should have its standard error returned unaltered.

Between `fork` and `execve` the child opens its capture files and `/dev/null`, changes directory, optionally redirects standard output, and optionally sets a file size limit. Any of these that is checked and fails ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. At that moment `errno` holds the exact reason, but the child drops it. The parent then reads an empty capture file, so `result.err` is empty as well.

That hurts because this function sits under many program tests. Several helpers, such as the ones for brantel and fernlow, return its result directly. A test that expects exit code 0 and gets 126 shows no cause, and the reader has to work through the set-up steps by hand. The code 127 is also ambiguous, since a started program may return the same value for its own reasons.

Take a `program` of `/nowhere/probe`. Today the child reaches `execve`, which fails with `ENOENT`, and the caller gets `exitCode` 127 with `err` equal to the empty string. With the change the code is still 127, and `err` on a typical Linux system is `cannot execute /nowhere/probe: No such file or directory` followed by a line end. With a `workingDirectory` of `/tmp/missing` that does not exist, today's result is 126 and an empty `err`. Afterwards it is 126 and `cannot change directory to /tmp/missing: No such file or directory`.

The most obvious route is to let the child write the message to descriptor 2, which already points at the capture file. That breaks in exactly the awkward cases. The stderr capture file may be what failed to open, descriptor 2 may be among `closedDescriptors`, and a file size limit of 0 would block the write when `execve` fails afterwards. Formatting the text with `strerror` in the child is also unattractive, because little is safe to call between `fork` and `execve` if the parent has other threads.

I therefore use a separate pipe, with both ends marked close-on-exec. A successful `execve` closes the child's copies, so the started program does not inherit them, and the parent reads end of file. A failure sends one small fixed-size record instead. The file size limit applies to files and not to pipes, and closing descriptor 2 does not touch the pipe as long as the parent has its own standard descriptors open. The presence of a record, rather than the exit code, tells the parent that the program never started, which removes the ambiguity of 126 and 127.

The record holds two pointers and an `errno` value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent. The action is a string literal, and the path is either a literal or belongs to a string built before the fork that the parent still holds. Each address is therefore valid in the parent and refers to the same text there. This keeps the child's work to one `write` and leaves all string building to the parent. A comment has to state this, because it would stop being true if someone passed a buffer created in the child.

Reading `errno` correctly means changing the combined check. At present the three `open` calls run first and a single condition tests them together with `chdir`, so after an early failure a later call could overwrite `errno`. I check each call immediately after it is made. The redirection condition can stay whole, because `||` stops at the first failure and both halves concern `stdoutPath`. The same goes for `setrlimit`, whose message names the program, since there is no other path to report.

The parent has to close its write end before it reads, otherwise the read would wait forever for an end of file. I close it directly after the child branch. The read happens after `waitpid`, when the child has either sent its record or gone without one, and a record this small fits in the pipe without blocking the child. A short or empty read means there is nothing to report. If `fork` fails, both ends are closed before the existing exception is thrown. If the pipe cannot be created, I throw a `std::runtime_error`, just as the failed `fork` does.

The reason is joined to the captured stderr text. For a child that never started, that text is empty, so the message stands alone. For a started program the message is empty and `err` is exactly what the program wrote. A test that relies on an empty `err` together with a failed start would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down a nonexistent program, a missing working directory and a `stdoutPath` in a missing directory, checking both the code and that `err` contains the path. One case should put 2 in `closedDescriptors` with a nonexistent program, because that is where writing to stderr would have failed. Another should run a program that itself exits with 127 and confirm that `err` gains nothing.

@@ -2,7 +2,8 @@
  * Starts a child with fork and execve, sends its output to files in a private directory, waits for
  * it, and then reads those files back. Using files instead of pipes means the parent has nothing
  * to drain while the child runs. The argument and environment arrays are built before the fork, so
- * the child only has to set up descriptors, directory and limits.
+ * the child only has to set up descriptors, directory and limits. If one of those steps or execve
+ * fails, the child reports it over a small pipe, and the parent adds the reason to RunResult::err.
  */
 #include "run_program.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,33 @@
         if (entry.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// Sent by a child that could not start its program. The pointers stay valid in the parent because
+// they refer to string literals or to strings built before the fork, never to the child's own.
+struct SetUpFailure {
+    const char* action;
+    const char* path;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. _exit skips the
+// parent's exit handlers and buffered output, which the forked copy would otherwise run or flush a
+// second time.
+[[noreturn]] void failSetUp(int reportFd, int exitCode, const char* action, const char* path) {
+    const SetUpFailure failure{action, path, errno};
+    // If the write fails, the exit code is all that is left to tell.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Empty if the child sent nothing, which is the case whenever its program was started.
+std::string describeSetUpFailure(int reportFd) {
+    SetUpFailure failure{};
+    if (read(reportFd, &failure, sizeof failure) != ssize_t(sizeof failure)) return "";
+    return std::string("cannot ") + failure.action + " " + failure.path + ": " +
+           std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -97,18 +126,30 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Both ends close on execve, so the program never sees them.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot create a pipe");
+    }
+
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        // Set-up failures exit with 126 and a failed execve with 127.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failSetUp(report[1], 126, "open", outPath.c_str());
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failSetUp(report[1], 126, "open", errPath.c_str());
         const int in = open("/dev/null", O_RDONLY);
-        // Set-up failures exit with 126 and a failed execve with 127. _exit skips the parent's
-        // exit handlers and buffered output, which the forked copy would otherwise run or flush a
-        // second time.
-        if (out < 0 || err < 0 || in < 0 || chdir(directory.c_str()) != 0) _exit(126);
+        if (in < 0) failSetUp(report[1], 126, "open", "/dev/null");
+        if (chdir(directory.c_str()) != 0) {
+            failSetUp(report[1], 126, "change directory to", directory.c_str());
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -116,7 +157,9 @@
             // This open follows chdir, so a relative path is taken from the child's working
             // directory. RunResult::out then stays empty.
             const int redirected = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (redirected < 0 || dup2(redirected, 1) < 0) _exit(126);
+            if (redirected < 0 || dup2(redirected, 1) < 0) {
+                failSetUp(report[1], 126, "redirect stdout to", options.stdoutPath.c_str());
+            }
         }
         // Closing comes after the dup2 calls, which would otherwise open the same descriptors
         // again.
@@ -126,11 +169,15 @@
             // with an error instead of killing the program.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                failSetUp(report[1], 126, "limit the file size for", program.c_str());
+            }
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failSetUp(report[1], 127, "execute", program.c_str());
     }
+    // While the parent held a write end, reading the report would never meet the end of the pipe.
+    close(report[1]);
 
     int status = 0;
     waitpid(child, &status, 0);
@@ -138,7 +185,8 @@
     // A child killed by signal 6 reports 134.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
-    result.err = readFile(errPath);
+    result.err = readFile(errPath) + describeSetUpFailure(report[0]);
+    close(report[0]);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     rmdir(captureDirectory.c_str());
